If the listener releases the mouse capture while the keyboard control is reporting a press or a drag to it, the new note can stay on forever. Every note-on should still get its note-off, and a press abandoned during OnHfcCtrlBeginEdit should start no note.

OnHfcMouseLButtonDown calls OnHfcCtrlBeginEdit and sends the note-on before it stores the key in m_key and m_previousKey. OnHfcMouseMove likewise updates m_previousKey only after both of its notifications. A listener may react to either call by releasing the capture, for instance because it opens a dialog. CHfcMouse::ReleaseCapture tells the capture holder about the loss before it returns, so the loss is handled in the middle of these functions. The loss handler probably ends the note held in m_previousKey, and at that moment m_previousKey does not yet name the new note.

Take lowestNote 60 and a press on key 4. The listener gets 0x80000040 and releases the capture while m_previousKey is still kNoKey, so no note-off for 64 goes out. The function then records key 4 as held, although the capture is gone. In a drag from key 3 to key 4, a release during the note-on finds key 3 recorded. Note 63 is ended and note 64 stays on.

Storing the new key before the note-on cures both cases, because the loss handler then finds the note that has just started. For the drag I keep the key being left in a local, so its note-off still follows the new note-on and a glide has no gap. In the example above, the loss handler sends 64 and the drag then sends 63. That last note-off arrives after the end of the edit, which I accept because note 63 must end too. OnHfcCtrlBeginEdit needs separate care: if the key were stored before that call, a loss there would send a note-off for a note that never started. I therefore check GetCapture after the call and return without a note when the control no longer holds the capture. With a null mouse no capture was taken, so that check is skipped.

When the listener leaves the capture alone, the values and their order stay the same. Tests should release the capture from the listener at the begin of the edit, at the note-on of a press, and at the note-on of a drag, and check that each note-on has its note-off.

@@ -107,9 +107,15 @@
     const int key = KeyAt(x, y);
     if (key != kNoKey && m_pListener) {
         m_pListener->OnHfcCtrlBeginEdit(this);
+        // A listener that gave up the capture in BeginEdit has ended the press: no note may follow.
+        if (mouse && mouse->GetCapture() != this) return true;
+    }
+    // The key is recorded before the note-on goes out, so a capture lost during that call still
+    // ends the note.
+    m_key = m_previousKey = key;
+    if (key != kNoKey && m_pListener) {
         m_pListener->OnHfcCtrlIntValueChanged(this, NoteOn(key + m_param.lowestNote));
     }
-    m_key = m_previousKey = key;
     return true;
 }
 
@@ -125,14 +131,17 @@
     // With lowestNote 60, dragging from key 3 to key 4 sends note-on 64 and then note-off 63;
     // moving onto a gap sends only the off.
     if (m_key != m_previousKey) {
+        // The new key is recorded first: a capture lost during the calls below ends the new note,
+        // and the key being left is ended here in any case.
+        const int leftKey = m_previousKey;
+        m_previousKey = m_key;
         // The new note sounds before the old one ends, so a glide never leaves a gap.
         if (m_pListener && m_key != kNoKey) {
             m_pListener->OnHfcCtrlIntValueChanged(this, NoteOn(m_key + m_param.lowestNote));
         }
-        if (m_pListener && m_previousKey != kNoKey) {
-            m_pListener->OnHfcCtrlIntValueChanged(this, m_previousKey + m_param.lowestNote);
-        }
-        m_previousKey = m_key;
+        if (m_pListener && leftKey != kNoKey) {
+            m_pListener->OnHfcCtrlIntValueChanged(this, leftKey + m_param.lowestNote);
+        }
     }
     return true;
 }
